The chart tests never use a label longer than the 18 characters a legend shows, so a change that stopped the cutting, or cut one character early, would pass them. Please cover how a legend treats long labels: either side of the limit, with the cutting switched off, with a list of entries in place of the rows, in a pie in both reading directions, and with names that come from an adapter. The shortening and escaping of label texts should be checked directly too. The checks must hold for the charts as they behave today.

DrawLegend is documented as cutting labels at 18 characters unless CutLabels is false, and as drawing one item per row or, with Items, one per entry. Nothing in these tests would notice if the cutting or the use of Items changed. The ChartLegend case that stands just before the palette tests works on CalcLegendRect and checks Lines, Cols and rectangles, so it covers where the legend goes and not what it says.

The pie cases do look at legend texts, but their labels are short. The 10000 rows of the largest pie check, for instance, are only counted, through their sector tops and their circles. A label of a few letters looks the same whether the limit is 18, 17 or absent, so those checks cannot tell a correct legend from one that has lost its cut.

The gap shows with a concrete name. For a row named Abcdefghijklmnopqrs, which has 19 letters, the documented legend text is Abcdefghijklmnopqr. If someone dropped the cut, the legend would show all 19 letters, and the present tests would still pass. With the new checks, the case of length 19 looks for the 18-letter text closed by its end tag, finds none, and fails with the length in its message.

I test the limit from both sides. Lengths 17 and 18 must come through whole, while 19 and 26 must both end at the eighteenth letter. A single very long name would prove that a cut happens, but it would say nothing about a label that fits exactly, which is where an off-by-one mistake shows. All four names are prefixes of the same 26-letter alphabet, so the expected text is simply its left part.

The search text matters as much as the names. Looking for the 18 letters alone would also succeed on the uncut label, because the short text is a prefix of the long one. A small helper therefore wraps the label between a closing angle bracket and the text end tag, so only a text element holding exactly that label matches. The sector label of a pie carries a share such as " - 75%" after the name, so it cannot be mistaken for the legend's text either.

CutLabels and Items are arguments of DrawLegend, and a pie written as report markup gives a test no obvious way to set them. I could look for another series type that passes them, but that would tie the test to a drawing whose output I would first have to work out. Calling DrawLegend directly is simpler, since it is public. The helper parses a chart with rowdata, builds the palette, lets CalcLegendRect arrange the legend on the right side of a 600 x 300 area, and hands over a series node that names the x and y attributes.

That preparation is deliberate. DrawLegend probably takes its column count from the Legend member, and a default THtChartLegend has Cols and Lines at 0, so the arrangement has to be computed first. The palette is filled for the same reason: item colours should come from this chart and not from whichever chart happened to be drawn before. Since every chart rebuilds the palette, filling it here does not disturb later tests.

With Items, two things need pinning down. The entries stand in for the rows, so a row named Alpha must not appear beside them. The cut also applies to entries by default and goes away when CutLabels is false. I use one long and one short entry: the long one appears as 18 letters in the first legend and as all 26 in the second. A last check switches the cut off for a legend made from rows, so that the flag is not tested for entries alone.

The direct call does not show that a pie really uses the default, so a pie test goes through the whole report. It runs once left to right and once with direction=rtl, because right-to-left texts carry a text-anchor and may be written by different code. The 26-letter label must be cut, the full label must not stand as a text of its own, and the short neighbour must be untouched.

Escaping adds one more edge. A name made of 17 letters, an ampersand and two more letters has the ampersand as its eighteenth character. The legend should keep it and write it as a complete reference. If the cut ran on escaped text, it would count the letters of the reference and leave a broken fragment behind. I expect the text to be cut first and escaped afterwards, and this check holds the two steps in that order.

LeftChars and SvgText deserve checks of their own, because a failure there explains a failure in the legend. LeftChars promises never to end inside a surrogate pair. For the text "ab", a pair and "c", a count of 3 would split the pair, so the answer is "ab", while a count of 4 keeps the pair whole. A text exactly as long as the count, a shorter one and an empty one must come back unchanged. SvgText is checked with one text holding both "<" and "&".

The last case is an adapter. Its rows are treated as data and not as report templates, so their labels probably pass through an extra step before they are written. The existing recording adapter can supply one long name, and the rendered report must show the cut text and not the full one. No production code has to change for any of this, and every existing check stays as it is. Only the comment at the top of the file needs to mention the labels.

@@ -1,5 +1,5 @@
-// Charts of reports: the SVG text of their pies and legends, their palette, their rows
-// from the report or an adapter, and what they refuse.
+// Charts of reports: the SVG text of their pies and legends, the labels a legend cuts,
+// their palette, their rows from the report or an adapter, and what they refuse.
 #include "support/error_text.h"
 #include "support/qstring_print.h"
 
@@ -42,6 +42,31 @@
     return int(Text.count(Part));
 }
 
+// A label of 26 characters; a legend shows the first 18.
+QString LongLabel()
+{
+    return QStringLiteral("Abcdefghijklmnopqrstuvwxyz");
+}
+
+// The end of a text element that holds Label and nothing else.
+QString TextOf(const QString& Label)
+{
+    return u">"_qs + Label + u"</text>"_qs;
+}
+
+// A legend drawn alone, for one row named Name or, with Items, for its entries.
+QString LegendText(const QString& Name, const QStringList* Items = nullptr, bool CutLabels = true)
+{
+    TChartProcessor chart;
+    chart.Parse(u"<chart><rowdata><r name=\""_qs + Name + u"\" v=\"1\"/></rowdata></chart>"_qs);
+    chart.BuildPalette(11);
+    chart.Legend.Position = lpRight;
+    TRect SR{0, 0, 600, 300};
+    chart.Legend.CalcLegendRect(SR, Items ? int32_t(Items->size()) : chart.RowCount(), 190, 20);
+    const THtXMLNode series(u"<pie type=\"pie\" x=\"name\" y=\"v\"/>"_qs);
+    return chart.DrawLegend(&series, chart.Legend.R, Items, CutLabels);
+}
+
 // The d of the first path in Group (a layer's group written as the tree writes it).
 QString PathOf(const QString& Text, const QString& Group, int Index = 0)
 {
@@ -67,6 +92,17 @@
         EXPECT_EQ(SvgNumber(n.V), QString::fromLatin1(n.Text)) << n.V;
     EXPECT_EQ(SvgMove(1, 2.6) + SvgLine(-3, 4), u"M1  3 L-3  4 "_qs);
     EXPECT_EQ(SvgArc(86, 43, 0, 1, 0, 10, 20), u"A86 43 0 1 0 10 20 "_qs);
+}
+
+TEST(ChartSvg, LabelTextsAreCutAndEscaped)
+{
+    EXPECT_EQ(LeftChars(u"abcdef"_qs, 3), u"abc"_qs);
+    for (const QString& text : {QString(), u"ab"_qs, u"abc"_qs})
+        EXPECT_EQ(LeftChars(text, 3), text);
+    // A surrogate pair stays whole or goes whole.
+    EXPECT_EQ(LeftChars(u"ab\U0001F600c"_qs, 3), u"ab"_qs);
+    EXPECT_EQ(LeftChars(u"ab\U0001F600c"_qs, 4), u"ab\U0001F600"_qs);
+    EXPECT_EQ(SvgText(u"a<b & c"_qs), u"a&lt;b &amp; c"_qs);
 }
 
 TEST(ChartLegend, CalcLegendRectOnEachSide)
@@ -106,6 +142,23 @@
     EXPECT_EQ(legend.Cols, 0);
 }
 
+TEST(ChartLegend, LabelsAreCutAt18CharactersUnlessAskedOtherwise)
+{
+    for (int length : {17, 18, 19, 26}) {
+        const QString legend = LegendText(LongLabel().left(length));
+        EXPECT_TRUE(legend.contains(TextOf(LongLabel().left(qMin(length, 18))))) << length;
+    }
+    EXPECT_TRUE(LegendText(LongLabel(), nullptr, false).contains(TextOf(LongLabel())));
+
+    // Entries stand in for the rows and are cut alike.
+    const QStringList items{LongLabel(), u"Short"_qs};
+    const QString cut = LegendText(u"Alpha"_qs, &items);
+    EXPECT_TRUE(cut.contains(TextOf(LongLabel().left(18))));
+    EXPECT_TRUE(cut.contains(TextOf(u"Short"_qs)));
+    EXPECT_FALSE(cut.contains(u"Alpha"_qs));
+    EXPECT_TRUE(LegendText(u"Alpha"_qs, &items, false).contains(TextOf(LongLabel())));
+}
+
 TEST(ChartPalette, StartColourHueStepsAndRepeats)
 {
     TChartProcessor chart;
@@ -250,6 +303,18 @@
     EXPECT_EQ(Occurrences(many, u"<circle "_qs), 10000);
 }
 
+TEST(ChartPie, LongLabelsAreCutInTheLegend)
+{
+    for (const QString& attrs : {QString(), u"direction=rtl"_qs}) {
+        const QString svg = Pie(u"<r name="_qs + LongLabel() + u" v=3/><r name=Short v=1/>"_qs, attrs);
+        EXPECT_TRUE(svg.contains(TextOf(LongLabel().left(18)))) << svg.toStdString();
+        EXPECT_FALSE(svg.contains(TextOf(LongLabel())));
+        EXPECT_TRUE(svg.contains(TextOf(u"Short"_qs)));
+    }
+    // The eighteenth character is the "&", written as a whole reference.
+    EXPECT_TRUE(Pie(u"<r name=\"Abcdefghijklmnopq&amp;rs\" v=1/>"_qs).contains(TextOf(u"Abcdefghijklmnopq&amp;"_qs)));
+}
+
 // A negative value is no share of a whole: its row is left out of the sectors, the
 // shares and the legend, and a note at the bottom names it. Zeros only are no data.
 TEST(ChartPie, NegativeValuesAreLeftOutAndNamedAndZerosAloneAreNoData)
@@ -364,6 +429,21 @@
     EXPECT_EQ(adapter.Destroyed, std::vector<TDataSet*>{&adapter.Data});
 }
 
+TEST(ChartSql, LongLabelsFromTheAdapterAreCutToo)
+{
+    TRecordingAdapter adapter;
+    adapter.Data.AddFieldDef(u"Name"_qs);
+    adapter.Data.AddFieldDef(u"V"_qs, ftInteger);
+    adapter.Data.AppendRecord({LongLabel(), 3});
+    adapter.Data.Open();
+    THtReportDocument document;
+    document.SQLAdapter = &adapter;
+    document.Parse(u"<chart width=600 height=300><series><p type=pie x=Name y=V/></series><sql>x</sql></chart>"_qs);
+    const QString rendered = document.Render();
+    EXPECT_TRUE(rendered.contains(TextOf(LongLabel().left(18)))) << rendered.toStdString();
+    EXPECT_FALSE(rendered.contains(TextOf(LongLabel())));
+}
+
 TEST(ChartSql, AFailingDataSetStillGoesBack)
 {
     struct TFailingAdapter : TRecordingAdapter
